The service, inspection, fine and accident lists can show the department of the vehicle a row belongs to, but not its category. Somebody who wants to compare service costs or fines between kinds of vehicle has to look each vehicle up elsewhere. Offer the vehicle's category as an extra column in these four lists. It should be hidden until asked for, and the existing columns should keep their places.

The statements `kServices`, `kInspections`, `kFines` and `kAccidents` already join `zor_PV_Viaturas` through `Matricula`, but they use the vehicle only to reach `d.Nome AS Departamento`. The category hangs on the same vehicle row, so one more join from `v` is enough to get its name. Nothing else about how a list finds its rows has to change, because the key is still the first field.

`HostTable` requires the key first and then one field for each column, so a new field and a new column must go in together and at the same position. I put both at the end, after `Obs` and `kNotes`. Placing the category beside the department would look tidier, but it would shift the position of `Obs`, and `HostCells` addresses columns by number. At the end, the existing columns keep their positions. Since four lists need the same column, I define it once as `kCategory` next to `kDepartment` and `kNotes`, rather than repeating a `Text` call in each entry.

I name the field `CategoriaViatura` rather than `Categoria`. The host columns stand behind the list's own columns, and a list could have a category of its own under the shorter key. The caption can still be the short "Categoria", just as the department's caption does not mention the vehicle. The column starts hidden, so a list looks the same until somebody asks for the category.

Take a fine with `Id` 12 and `ValorMulta` 60, whose vehicle is in the department "Frota" and the category "Ligeiros", with no notes. At present its row reads 12, 60, "Frota", null. With the new statement it reads 12, 60, "Frota", null, "Ligeiros". If the fine's `Matricula` matches no vehicle, the present row is 12, 60, null, null, and the new one has a further null at the end. That is why the category needs a LEFT OUTER JOIN like the others: an inner join would drop the fine, and its amount and notes would come up empty in the list. The join has to come after the one for `v`, because its condition reads `v.Categoria`.

The join relies on `zor_PV_Categorias` having `Codigo` and `Nome`, with `Codigo` probably unique as it is for a lookup table; that still has to be checked against the schema, since a duplicate code would return a row twice. The comments that spell out the field order of the services, fines and accidents statements must name the new field too, while the one for inspections refers to the services statement and stays true. A test should pin down that, in each of the four lists, the last column is hidden, has the key `CategoriaViatura` and gives the category's name. It should also check that a row whose vehicle is unknown keeps its own values and has a null category.

@@ -24,6 +24,10 @@
 constexpr HostColumn kDepartment{
     .key = "Departamento", .caption = "Departamento", .width = kWide, .hidden = true};
 constexpr HostColumn kNotes{.key = "Obs", .caption = "Observações", .width = kWide, .hidden = true};
+// The category of the vehicle that a row belongs to, hidden as well. The statements name the joined
+// field `CategoriaViatura`, which leaves `Categoria` free for a category of the row itself.
+constexpr HostColumn kCategory{
+    .key = "CategoriaViatura", .caption = "Categoria", .width = kWide, .hidden = true};
 
 // A money amount, with both the sum and the mean in the footer.
 HostColumn Amount(const char* key, const char* caption) {
@@ -57,25 +61,32 @@
     "FROM zor_PV_Seguros e LEFT OUTER JOIN zor_PV_TiposSeguro t ON t.Codigo = e.TipoSeguro "
     "LEFT OUTER JOIN zor_PV_Viaturas v ON v.Matricula = e.Matricula "
     "LEFT OUTER JOIN zor_PV_Departamentos d ON d.Codigo = v.Departamento";
-// Fields after the key: Km, Custo, Departamento, Obs, matching the "Revisoes" columns.
+// Fields after the key: Km, Custo, Departamento, Obs, CategoriaViatura, matching the "Revisoes"
+// columns.
 constexpr char kServices[] =
-    "SELECT e.Manu_Id, e.Km, e.Custo, d.Nome AS Departamento, e.Obs "
+    "SELECT e.Manu_Id, e.Km, e.Custo, d.Nome AS Departamento, e.Obs, c.Nome AS CategoriaViatura "
     "FROM zor_PV_Revisoes e LEFT OUTER JOIN zor_PV_Viaturas v ON v.Matricula = e.Matricula "
+    "LEFT OUTER JOIN zor_PV_Categorias c ON c.Codigo = v.Categoria "
     "LEFT OUTER JOIN zor_PV_Departamentos d ON d.Codigo = v.Departamento";
 // The same fields and order as the services statement, from the inspections table.
 constexpr char kInspections[] =
-    "SELECT e.Insp_Id, e.Km, e.Custo, d.Nome AS Departamento, e.Obs "
+    "SELECT e.Insp_Id, e.Km, e.Custo, d.Nome AS Departamento, e.Obs, c.Nome AS CategoriaViatura "
     "FROM zor_PV_Inspecoes e LEFT OUTER JOIN zor_PV_Viaturas v ON v.Matricula = e.Matricula "
+    "LEFT OUTER JOIN zor_PV_Categorias c ON c.Codigo = v.Categoria "
     "LEFT OUTER JOIN zor_PV_Departamentos d ON d.Codigo = v.Departamento";
-// Fields after the key: ValorMulta, Departamento, Obs, matching the "Multas" columns.
+// Fields after the key: ValorMulta, Departamento, Obs, CategoriaViatura, matching the "Multas"
+// columns.
 constexpr char kFines[] =
-    "SELECT e.Id, e.ValorMulta, d.Nome AS Departamento, e.Obs "
+    "SELECT e.Id, e.ValorMulta, d.Nome AS Departamento, e.Obs, c.Nome AS CategoriaViatura "
     "FROM zor_PV_Multas e LEFT OUTER JOIN zor_PV_Viaturas v ON v.Matricula = e.Matricula "
+    "LEFT OUTER JOIN zor_PV_Categorias c ON c.Codigo = v.Categoria "
     "LEFT OUTER JOIN zor_PV_Departamentos d ON d.Codigo = v.Departamento";
-// Fields after the key: Custo, LocalAc, Departamento, Obs, matching the "Sinistros" columns.
+// Fields after the key: Custo, LocalAc, Departamento, Obs, CategoriaViatura, matching the
+// "Sinistros" columns.
 constexpr char kAccidents[] =
-    "SELECT e.Id, e.Custo, e.LocalAc, d.Nome AS Departamento, e.Obs "
+    "SELECT e.Id, e.Custo, e.LocalAc, d.Nome AS Departamento, e.Obs, c.Nome AS CategoriaViatura "
     "FROM zor_PV_Sinistros e LEFT OUTER JOIN zor_PV_Viaturas v ON v.Matricula = e.Matricula "
+    "LEFT OUTER JOIN zor_PV_Categorias c ON c.Codigo = v.Categoria "
     "LEFT OUTER JOIN zor_PV_Departamentos d ON d.Codigo = v.Departamento";
 // Fields after the key: Qtd, Custo, DataVal, Departamento, Obs, matching the "Acessorios" columns.
 constexpr char kAccessories[] =
@@ -120,20 +131,25 @@
        kServices,
        "e.Manu_Id",
        false,
-       {Reading("Km", "Km"), Amount("Custo", "Custo"), kDepartment, kNotes}},
+       {Reading("Km", "Km"), Amount("Custo", "Custo"), kDepartment, kNotes, kCategory}},
       {"Inspecoes",
        "Seg_Id",
        kInspections,
        "e.Insp_Id",
        false,
-       {Reading("Km", "Km", true), Amount("Custo", "Custo"), kDepartment, kNotes}},
-      {"Multas", "Seg_Id", kFines, "e.Id", false, {Amount("ValorMulta", "Valor"), kDepartment, kNotes}},
+       {Reading("Km", "Km", true), Amount("Custo", "Custo"), kDepartment, kNotes, kCategory}},
+      {"Multas",
+       "Seg_Id",
+       kFines,
+       "e.Id",
+       false,
+       {Amount("ValorMulta", "Valor"), kDepartment, kNotes, kCategory}},
       {"Sinistros",
        "Seg_Id",
        kAccidents,
        "e.Id",
        false,
-       {Amount("Custo", "Custo"), Text("LocalAc", "Local", true), kDepartment, kNotes}},
+       {Amount("Custo", "Custo"), Text("LocalAc", "Local", true), kDepartment, kNotes, kCategory}},
       {"Acessorios",
        "Seg_Id",
        kAccessories,
